The relative path of an animation frame is put together in two places: where the frame's file is looked up and where listImageFrames builds its result. Give that path form one definition, so that lookup and listing cannot drift apart. The listed paths stay as they are.

FrameSequence offers frameName, which gives only the file name of a frame. Both users need the relative path, so each adds the folder itself: frame passes relativeFolder + frameName(i) to themePictureFile, and listImageFrames appends sequence.relativeFolder + sequence.frameName(i) to its list. The two expressions must agree, because a listed path should name the file that was checked. At present only their matching text ensures that, and listImageFrames has to know how the struct divides a path.

I replace frameName with framePath, which returns the whole relative path, and let frame use it. Changing only the expression in listImageFrames would already remove the duplicate, but the loop would still sit outside the struct that owns the length and the path form. I therefore move the loop into framePaths, and listImageFrames only chooses between a sequence and a single picture. A free helper taking relativeFolder, stem and tail would be a weaker choice, since callers would still have to pass the parts around.

For "./images/run0.png" with run0.png, run1.png and run2.png present, relativeFolder is "./images/", stem is "run" and tail is ".png". The present loop yields "./images/run0.png", "./images/run1.png" and "./images/run2.png", and framePaths yields the same three in the same order. For "./images/logo.png", isSequence is false, and the result is the path alone both before and after.

The case to watch is a sequence with no frames, such as a path ending in 0 whose file is missing. It must give an empty list and not fall back to the path itself, so the choice has to depend on isSequence and not on whether framePaths is empty. The loop still reads length once, which matters because length probably checks files on disk. Tests should pin down these three cases: several frames in order, a single picture, and a sequence of length 0. Callers such as the theme build and the editor need no change, because both signatures of listImageFrames stay.

@@ -45,10 +45,20 @@
         tail = info.fileName().mid(baseName.size());
     }
 
-    QString frameName(int i) const { return frameFileName(stem, i, tail); }
+    // The frame's path in the relative form, whether or not it is there.
+    QString framePath(int i) const { return relativeFolder + frameFileName(stem, i, tail); }
 
     // The frame's file when it is a picture of the theme; empty otherwise.
-    QString frame(int i) const { return themePictureFile(relativeFolder + frameName(i), directory); }
+    QString frame(int i) const { return themePictureFile(framePath(i), directory); }
+
+    // The paths of the frames that length() counts, in order.
+    QStringList framePaths() const
+    {
+        QStringList paths;
+        for (int i = 0, count = length(); i < count; ++i)
+            paths << framePath(i);
+        return paths;
+    }
 
     // The frames present from 0 on, at most limit, never more than the
     // folder's regular files (symbolic links not counted). Frames that are
@@ -97,12 +107,7 @@
 QStringList listImageFrames(const QString &path, const QString &directory)
 {
     const FrameSequence sequence(path, directory);
-    if (!sequence.isSequence)
-        return {path};
-    QStringList frames;
-    for (int i = 0, length = sequence.length(); i < length; ++i)
-        frames << sequence.relativeFolder + sequence.frameName(i);
-    return frames;
+    return sequence.isSequence ? sequence.framePaths() : QStringList{path};
 }
 
 bool wouldChangeImageFrames(const QString &folder, const QString &fileName)
